When a parameterized daylight test fails, the message identifies its row by name alone. A reader who sees "NoClassIdB" or "DividedInFloat" has to look up the row to learn which inputs it set up and which answer it wanted. The row text in failure messages should give the name, the inputs and the expected outcome on one line. An id that is absent must read differently from one that holds a number, and cutoff values need enough digits to tell neighbouring floats apart. Tests should pin the wording for all five kinds of row.

The five row types PortalIdCase, CutoffCase, ModeCase, CompassCase and ShapeCase each have a PrintTo overload, and every one of them does a single thing: it writes row.name to the stream. GoogleTest uses that overload whenever it shows the parameter of a failing test. A failure therefore identifies its row but says nothing about what the row contains.

The name is a good label but a poor description. For a PortalIdCase called NoClassIdB, the present text is just "NoClassIdB". The reader can guess that one id is missing, but not what the other two hold or what answer the test wants. Someone who reads only a build log has to open the source and find the row before the failure makes sense.

I want the text to carry three things: the name, the inputs and the expected outcome. For the same row, the new text is "NoClassIdB: ClassIDa 861693276, ClassIDb absent, SuperClassID 48, expects no portal". The name stays in front, so a search for it in a log still finds the line.

The ids need some care because they are std::optional<int>. A missing value means that the property is never created, which differs from a property with a wrong number. Writing 0 or -1 for a missing id would blur that distinction. A small helper, PrintId, writes the label and then either the number or the word "absent". All three ids go through it, so they cannot drift apart in wording.

The cutoff rows have a problem of their own. They hold floats, and an output stream writes six significant digits by default. The row DividedInFloat expects -0.270563394, while dividing in double precision and then rounding would give -0.270563424. At six digits both read -0.270563, so a text meant to explain the row would hide the very difference the row is about.

I therefore raise the stream precision to std::numeric_limits<float>::max_digits10, which is nine for the usual float format and is enough to tell any two different floats apart. That row then reads "DividedInFloat: cutoff 0.850000024, cutoff_rr on, expects threshold -0.270563394". The cutoff looks slightly odd next to the 0.85f that a person would type, but it is the value the converter really receives, so I prefer it to a prettier number.

The precision belongs to the stream, not to the row, and GoogleTest passes in a stream that may go on to print something else. For that reason the printer saves the old precision and puts it back at the end. An alternative is to format the numbers in a separate string stream, but that adds an object for no benefit, since saving and restoring one number is enough.

The mode rows list the mode and the two expected flags under the names of the light's own properties, use_custom_environment and lookup_using_fg_rays. That way the text matches the property names a reader meets when following the copy. Flags are written as "on" and "off", and the cutoff row's reverse flag uses the same helper, OnOrOff. Plain bool output would give 1 and 0, which is easy to confuse with the mode number beside it.

For the compass rows, the row name and the object name are separate members, so I print both. The object name goes in single quotes to show exactly where it begins and ends, which helps when a name has blanks at its edges. The shared test support already quotes SDK strings for the same purpose, though with double quotes. I choose single quotes because the text may also pass through tools that list parameters, where a double quote is more likely to need escaping.

The shape rows hold a ChildAttribute, which is an enum class and has no stream output of its own. Casting it to int would print a number that means nothing without the declaration. I give it a PrintTo overload that writes "no attribute", "a null" or "a mesh", and the ShapeCase printer calls it. The two extra counts act on different levels of the assembly, so they are labelled "extra grandchildren" and "extra children of the system" rather than left as bare numbers.

I considered appending messages to the individual assertions instead. That would repeat the same row description at every check, and a new assertion could easily forget it. PrintTo is the place GoogleTest already consults, so a better text there serves each check of a parameterized test at once. The overloads also stay in the namespace of their row types, which argument-dependent lookup requires, and the comment about that only needs to say what the text now contains.

Each text stays on a single line. GoogleTest puts the parameter after the test name, both in its results and when it lists tests, so a line break would disturb that output. The name member itself does not change. The test names are probably built from that member rather than from PrintTo, so filters should keep working, but this is worth a quick check.

The wording deserves tests, because a broken printer causes no failure elsewhere; it only makes some later failure harder to read. I call ::testing::PrintToString on rows of all five kinds, which also proves that GoogleTest picks up the overloads. The cases that matter most are an absent id beside present ones, the nine digits of the cutoff row, both answers of the compass row, and all three child attributes. One more test prints a cutoff row to a stream and checks that its precision equals that of a fresh stream.

The needed additions are small: limits for max_digits10 and sstream for the stream in the precision test. No check of the converter changes, and none of its expectations move, since the printers only read the rows. The one cost is that rewording a row text now means updating its expected string as well. I accept that, because it keeps the failure messages deliberate.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HostConversionTestSupport.h"
@@ -43,11 +45,28 @@
     bool isPortal;
 };
 
+// Writes one id of a row. A missing id is spelled out, because it stands for a property that is
+// never created and must not look like a property that holds some number.
+void PrintId(const char* label, const std::optional<int>& id, std::ostream* os) {
+    *os << label << ' ';
+    if (id) {
+        *os << *id;
+    } else {
+        *os << "absent";
+    }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the row type. Without it a failure message would show the row as raw bytes instead of its
-// name.
+// of the row type. Without it a failure message would show the row as raw bytes. Like the other
+// row printers below, it writes the name, the inputs and the expected outcome on a single line.
 void PrintTo(const PortalIdCase& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": ";
+    PrintId("ClassIDa", row.classIdA, os);
+    *os << ", ";
+    PrintId("ClassIDb", row.classIdB, os);
+    *os << ", ";
+    PrintId("SuperClassID", row.superClassId, os);
+    *os << ", expects " << (row.isPortal ? "a portal" : "no portal");
 }
 
 class DaylightPortalRecognitionTest : public ::testing::TestWithParam<PortalIdCase> {};
@@ -176,8 +195,19 @@
     float expected;
 };
 
+// Words for the flags in the row texts, where 1 and 0 could be taken for a mode or a count.
+const char* OnOrOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
+// Prints enough digits to tell any two floats apart. With the stream's usual six, the threshold
+// that DividedInFloat expects and the one it rules out would both read -0.270563. The precision is
+// put back afterwards because the stream belongs to the caller.
 void PrintTo(const CutoffCase& row, std::ostream* os) {
-    *os << row.name;
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << row.name << ": cutoff " << row.cutoff << ", cutoff_rr " << OnOrOff(row.reversed)
+        << ", expects threshold " << row.expected;
+    os->precision(precision);
 }
 
 // Takes the parameter through WithParamInterface, because the fixture already derives from
@@ -232,8 +262,11 @@
     bool lookupUsingFgRays;
 };
 
+// The flags go by the names of the light's properties.
 void PrintTo(const ModeCase& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": mode " << row.mode << ", expects use_custom_environment "
+        << OnOrOff(row.useCustomEnvironment) << " and lookup_using_fg_rays "
+        << OnOrOff(row.lookupUsingFgRays);
 }
 
 class PortalModeTest : public DaylightPortalValuesTest,
@@ -341,8 +374,10 @@
     bool isDaylightSystem;
 };
 
+// The quotes show where the object name begins and ends.
 void PrintTo(const CompassCase& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": object name '" << row.objectName << "', expects "
+        << (row.isDaylightSystem ? "a daylight system" : "no daylight system");
 }
 
 class DaylightSystemNameTest : public ::testing::TestWithParam<CompassCase> {};
@@ -415,8 +450,27 @@
     bool removed;
 };
 
+// Worded to follow "child with" in the text of a ShapeCase.
+void PrintTo(ChildAttribute attribute, std::ostream* os) {
+    switch (attribute) {
+        case ChildAttribute::kNone:
+            *os << "no attribute";
+            break;
+        case ChildAttribute::kNull:
+            *os << "a null";
+            break;
+        case ChildAttribute::kMesh:
+            *os << "a mesh";
+            break;
+    }
+}
+
 void PrintTo(const ShapeCase& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": child with ";
+    PrintTo(row.attribute, os);
+    *os << ", lights " << row.lightCount << ", extra grandchildren " << row.extraGrandchildren
+        << ", extra children of the system " << row.extraChildrenOfSystem << ", expects "
+        << (row.removed ? "removal" : "no change");
 }
 
 class DeleteDaylightSystemTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -478,5 +532,56 @@
     EXPECT_EQ(manager.GetObjectCount(), objectsBefore);
 }
 
+// The row texts matter only once another test fails, so a broken one would go unnoticed without
+// the tests below. PrintToString takes the same way to the PrintTo overloads as a failure message.
+TEST(RowTextTest, PortalIdsShowNumbersAndAbsence) {
+    EXPECT_EQ(::testing::PrintToString(
+                  PortalIdCase{"AllThree", kClassIdA, kClassIdB, kSuperClassId, true}),
+              "AllThree: ClassIDa 861693276, ClassIDb 941707697, SuperClassID 48, "
+              "expects a portal");
+    EXPECT_EQ(::testing::PrintToString(
+                  PortalIdCase{"NoClassIdB", kClassIdA, std::nullopt, kSuperClassId, false}),
+              "NoClassIdB: ClassIDa 861693276, ClassIDb absent, SuperClassID 48, "
+              "expects no portal");
+}
+
+TEST(RowTextTest, CutoffShowsEveryDigitAndRestoresThePrecision) {
+    const CutoffCase row{"DividedInFloat", 0.85f, true, -0.270563394f};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "DividedInFloat: cutoff 0.850000024, cutoff_rr on, "
+              "expects threshold -0.270563394");
+    std::ostringstream os;
+    PrintTo(row, &os);
+    EXPECT_EQ(os.precision(), std::ostringstream().precision());
+}
+
+TEST(RowTextTest, ModeNamesBothFlags) {
+    EXPECT_EQ(::testing::PrintToString(ModeCase{"SkyWithFinalGather", 2, false, true}),
+              "SkyWithFinalGather: mode 2, expects use_custom_environment off "
+              "and lookup_using_fg_rays on");
+}
+
+TEST(RowTextTest, CompassQuotesTheObjectName) {
+    EXPECT_EQ(::testing::PrintToString(CompassCase{"Inside", "my_compass_rose", true}),
+              "Inside: object name 'my_compass_rose', expects a daylight system");
+    EXPECT_EQ(::testing::PrintToString(CompassCase{"Compas", "Compas", false}),
+              "Compas: object name 'Compas', expects no daylight system");
+}
+
+TEST(RowTextTest, ShapeSpellsOutTheAttributeAndTheCounts) {
+    EXPECT_EQ(::testing::PrintToString(
+                  ShapeCase{"ChildWithNull", ChildAttribute::kNull, 2, 0, 0, true}),
+              "ChildWithNull: child with a null, lights 2, extra grandchildren 0, "
+              "extra children of the system 0, expects removal");
+    EXPECT_EQ(::testing::PrintToString(
+                  ShapeCase{"ChildWithMesh", ChildAttribute::kMesh, 2, 0, 0, false}),
+              "ChildWithMesh: child with a mesh, lights 2, extra grandchildren 0, "
+              "extra children of the system 0, expects no change");
+    EXPECT_EQ(::testing::PrintToString(
+                  ShapeCase{"TwoChildren", ChildAttribute::kNone, 2, 0, 1, false}),
+              "TwoChildren: child with no attribute, lights 2, extra grandchildren 0, "
+              "extra children of the system 1, expects no change");
+}
+
 }  // namespace
 }  // namespace vlrnasset_converters::testing
